The reservation tests do not check who holds a reservation. They count the entries that carry a key, and an entry of slot A counts the same as an entry of slot B. A test can therefore pass although the entry belongs to the wrong workstation. Several successful reservations are also accepted on the returned value alone. Please make the record, linked option, exclusive option and wait tests check the owner of the reserved entries. Also cover one record contested by both workstations: refusal, a release attempted by the side that does not hold it, and takeover after the real release.

The subject of these tests is exclusion between two registries, so the important result of each call is which side owns the entry afterwards. The present assertions mostly rely on nombre, which the fixture defines as the number of registry entries whose trimmed key equals the argument. It reads characters 8 to 38 of each entry and ignores the last character, which is the owner's letter. A count of 1 therefore says that somebody holds the key, but not who.

The weakness is clearest at the end of the wait test. Its comment says that the entry of autre was removed in the handler, so the counted entry must be the new reservation. That is a deduction, and the assertion does not verify it. Suppose the removal does nothing and the new reservation is reported as taken without being written. The list then holds one MAJECR entry ending in B, nombre returns 1, and this assertion passes. The same list should make the test fail, because the global registry has to be the owner by then.

The test without a wait window has the opposite problem. It expects false from AttendFinTache, and its trailing comment says that the remaining entry is the other's only. If the entry had changed hands, the list would hold one MAJECR entry ending in A, and the count would still be 1. The comment states the right property, but the assertion cannot tell the two cases apart.

I want a helper that returns the owners instead of a number. For each entry with the requested key, detenteurs appends what follows the first RegistreTaches::TailleCle characters. That constant is 39, the length of the company part and the task key without the letter, so the rest of a 40-character entry is exactly the owner's letter. With one MAJECR entry of autre, nombre gives 1 and detenteurs gives "B". After a real takeover, nombre still gives 1 while detenteurs gives "A".

A string of letters also preserves the count. An expected value of "A" requires exactly one matching entry and requires that it belong to slot A. If a refused second call wrongly added an entry, the result would be "AA" and the comparison would fail. Replacing a count of 1 by a one-letter string therefore loses nothing, and a failure shows directly who was found.

I could decode every entry with DecodeTache and compare its Lettre member. That works, but DecodeTache also looks up the computer identifier in LOGUTIL.DAT, which has nothing to do with listing owners. Reading the raw entry keeps the helper as simple as nombre. DecodeTache remains the right tool where ReserveTache itself returns a conflicting entry, because there I want to interpret that answer.

Changing nombre itself is not attractive. It belongs to the shared fixture, and other company tests probably use it. The need comes from this class having two registries side by side, so the helper belongs in ReservationsTest, next to autre. The checks that expect 0 can keep using nombre, since the absence of an entry raises no question about its owner.

The letters in the expectations depend on the login order. SetUp asserts that autre receives B, but for the global registry it only asserts that InitTache succeeds. Since "A" now appears in many expectations, SetUp should assert that letter too. A wrong slot then stops each test at its cause instead of producing a series of confusing owner mismatches.

The first record test covers a second attempt by the same workstation, where the refusal ends with " sur votre poste.". The same key held by the other side deserves its own case. Autre reserves 14=401000, and VerrouEnregistrement must then refuse and name 'COMPTA2' from the log record of slot B. At that point detenteurs must give "B". A release requested by the global registry must leave it at "B", because EnleveTache is documented as removing this workstation's own entry. When autre releases it, the result must be empty.

The same VerrouEnregistrement call must then succeed and give "A". I also want the reverse direction, where autre asks for the key while slot A holds it, with the key itself as the conflict pattern. ReserveTache returns the conflicting entry, so its decoded letter must be A and the list must remain unchanged. This covers one contested record from the first refusal to the takeover, and a count would not distinguish its "B" and "A" stages.

In the linked option test, the last call only has to return an empty string. An empty answer is not sufficient evidence, because VerrouEnregistrement also lets everything through without registering anything while the rights checks are switched off. After that call, the test should find 14=401000 held by "A" and 83=ANA1 still held by "B". This shows that the two records coexist, which is the point of leaving out the brace.

The exclusive option test ignores the results of both ReserveTache calls for the mark "-1". If the first mark were not written, VerifSocieteLibre(4) would succeed simply because there would be nothing to ignore, and the claim that a workstation's own mark never conflicts would go untested. I therefore assert that the mark is present and owned by A before that call. While "X 4" is held, autre should also try to remove it without effect. For the second mark, I only require that B be among the owners, because the first mark is probably still in the list and its presence is not the question there.

The end of the wait test can go one step further than checking "A". When autre asks for MAJECR with the pattern "*", it must now be given the entry of slot A, which proves that the new reservation really blocks the other side. In the test without a window, once autre releases the task, the list should hold no MAJECR entry. AttendFinTache should then return true, since no conflicting entry is left to wait for, and the owner should be "A". This shows that the failed attempt left nothing behind that would block a later one.

None of this asks for a change in the registry or in the reservation functions. The expectations follow from the documented contracts of ReserveTache, EnleveTache and AttendFinTache, so they should hold with the program as it stands. The main point still to be confirmed is that entrees returns each entry with its final letter. Its declaration says that it gives the slots as the file holds them, and the file format puts the owner's letter last, so I rely on that.

@@ -25,6 +25,7 @@
         // autre. The entries and log records built below rely on this, so a failed assertion here
         // keeps the test body from running.
         ASSERT_TRUE(registre().InitTache());
+        ASSERT_EQ(registre().LettrePoste(), QStringLiteral("A"));
         // A second program on the same data folder (the automation server in this process).
         ASSERT_TRUE(autre.InitTache());
         ASSERT_EQ(autre.LettrePoste(), QStringLiteral("B"));
@@ -34,6 +35,18 @@
         // The second registry lets go of the data folder before the base class cleans up.
         autre.reinitialise();
         CompanyTest::TearDown();
+    }
+
+    // The letters of the workstations whose entries hold that key, one letter per entry, in the
+    // order of the list: "A" is one entry of the global registry, "B" one entry of autre, and ""
+    // means that nobody holds the key. nombre() counts the entries of both sides alike, so it
+    // cannot tell a reservation just taken from one that the other side still holds.
+    static QString detenteurs(const QString& cle)
+    {
+        QString lettres;
+        for (const QString& e : registre().entrees())
+            if (e.mid(8, 31).trimmed() == cle) lettres += e.mid(RegistreTaches::TailleCle);
+        return lettres;
     }
 
     RegistreTaches autre;
@@ -50,10 +63,37 @@
     EXPECT_TRUE(refus.startsWith(QStringLiteral("!#")));
     EXPECT_TRUE(refus.contains(QStringLiteral("14")));
     EXPECT_TRUE(refus.endsWith(QStringLiteral(" sur votre poste."))) << refus.toStdString();
-    // The refused second call must not add an entry, so there is still exactly one.
-    EXPECT_EQ(nombre(QStringLiteral("14=401000")), 1);
+    // The refused second call must not add an entry, so there is still exactly one, and it belongs
+    // to this workstation.
+    EXPECT_EQ(detenteurs(QStringLiteral("14=401000")), QStringLiteral("A"));
     // The options of a call are cleared after it.
     EXPECT_TRUE(registre().TacheIgnoree.isEmpty());
+}
+
+// What one side holds, the other can neither take nor release.
+TEST_F(ReservationsTest, UnEnregistrementTenuParLAutrePosteNeSePrendQuApresSaLiberation)
+{
+    // The record of slot A is blank; that of slot B gives the name the refusal must show.
+    ecrit(donnees() + QStringLiteral("/LOGUTIL.DAT"), QByteArray(20, ' ') + "COMPTA2             ");
+    ASSERT_TRUE(autre.ReserveTache(QStringLiteral("14=401000"), QString()).isEmpty());
+    const QString refus = VerrouEnregistrement(14, QStringLiteral("401000"));
+    EXPECT_TRUE(refus.contains(QStringLiteral("@par le poste 'COMPTA2'"))) << refus.toStdString();
+    EXPECT_EQ(detenteurs(QStringLiteral("14=401000")), QStringLiteral("B"));
+
+    // A release removes only an entry of the side that asks for it.
+    registre().EnleveTache(QStringLiteral("14=401000"));
+    EXPECT_EQ(detenteurs(QStringLiteral("14=401000")), QStringLiteral("B"));
+    autre.EnleveTache(QStringLiteral("14=401000"));
+    EXPECT_EQ(detenteurs(QStringLiteral("14=401000")), QString());
+
+    // Once the holder has let go, the same call succeeds and the record changes hands.
+    EXPECT_EQ(VerrouEnregistrement(14, QStringLiteral("401000")), QString());
+    EXPECT_EQ(detenteurs(QStringLiteral("14=401000")), QStringLiteral("A"));
+
+    // The other direction: autre is now the one refused, and the answer is the entry of slot A.
+    const QString conflit = autre.ReserveTache(QStringLiteral("14=401000"), QStringLiteral("14=401000"));
+    EXPECT_EQ(DecodeTache(conflit).Lettre, QStringLiteral("A"));
+    EXPECT_EQ(detenteurs(QStringLiteral("14=401000")), QStringLiteral("A"));
 }
 
 TEST_F(ReservationsTest, UneOptionLieeEntreAccoladeBloqueToutEnregistrementDeCetteOption)
@@ -70,6 +110,10 @@
     EXPECT_EQ(nombre(QStringLiteral("14=401000")), 0);
     // Without "{" only the same record under the related option counts.
     EXPECT_EQ(VerrouEnregistrement(14, QStringLiteral("401000"), { QStringLiteral("83") }), QString());
+    // An empty answer alone does not prove that an entry exists, so the list is read as well: each
+    // side holds its own record.
+    EXPECT_EQ(detenteurs(QStringLiteral("14=401000")), QStringLiteral("A"));
+    EXPECT_EQ(detenteurs(QStringLiteral("83=ANA1")), QStringLiteral("B"));
 }
 
 TEST_F(ReservationsTest, SansControleDesDroitsRienNEstInscrit)
@@ -83,15 +127,22 @@
 
 TEST_F(ReservationsTest, OptionExclusiveSurUneSocieteLibrePuisUtilisee)
 {
-    registre().ReserveTache(QStringLiteral("-1"), QString()); // this workstation's own mark never conflicts
+    // This workstation's own mark never conflicts. Its presence is checked first: without the mark,
+    // the option would be granted only because the list is empty.
+    ASSERT_TRUE(registre().ReserveTache(QStringLiteral("-1"), QString()).isEmpty());
+    ASSERT_EQ(detenteurs(QStringLiteral("-1")), QStringLiteral("A"));
     // Success leaves an "X 4" entry in the list, which the caller must remove with
     // LibereOptionExclusive when the option ends.
     ASSERT_TRUE(VerifSocieteLibre(4));
-    EXPECT_EQ(nombre(QStringLiteral("X 4")), 1);
+    EXPECT_EQ(detenteurs(QStringLiteral("X 4")), QStringLiteral("A"));
+    // The other side cannot end an option that it did not start.
+    autre.EnleveTache(QStringLiteral("X 4"));
+    EXPECT_EQ(detenteurs(QStringLiteral("X 4")), QStringLiteral("A"));
     LibereOptionExclusive(4);
     EXPECT_EQ(nombre(QStringLiteral("X 4")), 0);
 
-    autre.ReserveTache(QStringLiteral("-1"), QString());
+    ASSERT_TRUE(autre.ReserveTache(QStringLiteral("-1"), QString()).isEmpty());
+    ASSERT_TRUE(detenteurs(QStringLiteral("-1")).contains(u'B'));
     // The mark "-1" is now held by the other slot, so the company counts as in use. The refusal
     // shows one message box and leaves no "X 5" entry.
     EXPECT_FALSE(VerifSocieteLibre(5));
@@ -164,9 +215,14 @@
     EXPECT_EQ(vue.delaiMaxi, 5);
     EXPECT_TRUE(vue.bloquant.startsWith(QStringLiteral("Traitement non autorisé pour l'instant. Travail en cours")))
         << vue.bloquant.toStdString();
-    // The entry of autre was removed in the handler, so the one counted here is the new
-    // reservation.
-    EXPECT_EQ(nombre(QStringLiteral("MAJECR")), 1);
+    // The entry of autre was removed in the handler, so the only one left is the new reservation,
+    // which belongs to this workstation.
+    EXPECT_EQ(detenteurs(QStringLiteral("MAJECR")), QStringLiteral("A"));
+    // The roles are now reversed: autre meets that entry when it asks for the task again.
+    const QString conflit = autre.ReserveTache(QStringLiteral("MAJECR"), QStringLiteral("*"));
+    EXPECT_EQ(DecodeTache(conflit).Tache, QStringLiteral("MAJECR"));
+    EXPECT_EQ(DecodeTache(conflit).Lettre, QStringLiteral("A"));
+    EXPECT_EQ(detenteurs(QStringLiteral("MAJECR")), QStringLiteral("A"));
 }
 
 // Without a window to wait in, nothing is registered and the caller is told no.
@@ -176,7 +232,13 @@
     // No handler was set for the wait window, so the wait ends at once with false and the task
     // stays with its holder.
     EXPECT_FALSE(AttendFinTache(QStringLiteral("MAJECR"), QStringLiteral("*"), QStringLiteral("Patientez")));
-    EXPECT_EQ(nombre(QStringLiteral("MAJECR")), 1); // the other's entry only
+    EXPECT_EQ(detenteurs(QStringLiteral("MAJECR")), QStringLiteral("B")); // the other's entry only
+    // The failed wait leaves nothing behind: once the holder lets go, no entry is left.
+    autre.EnleveTache(QStringLiteral("MAJECR"));
+    EXPECT_EQ(detenteurs(QStringLiteral("MAJECR")), QString());
+    // With nothing to wait for, the task is taken although there is still no window.
+    EXPECT_TRUE(AttendFinTache(QStringLiteral("MAJECR"), QStringLiteral("*"), QStringLiteral("Patientez")));
+    EXPECT_EQ(detenteurs(QStringLiteral("MAJECR")), QStringLiteral("A"));
 }
 
 // The company of another company's entry is named inside the sentence, before its full stop; a
